The device wall asks for its device list only once. If that request fails, later showings and pulls to refresh never ask again, so the wall stays empty. Showing the page again while the request is running sets it up without channels. After a failure, the next showing or pull to refresh should fetch the list again, and a showing during a fetch should wait for the answer.

The cause is how showRealTimeView uses firstShow_. It clears the flag before it calls getDeviceList, so the flag records that a request was started, not that a list arrived. When the request fails, didGetDeviceListCallback only shows the message and returns. The next showing finds firstShow_ false, skips the fetch and goes straight on to the video setup. A pull to refresh does not help either, because refresh only calls checkDevice(false), which has no channels to probe when there is no list.

The second case has the same root. If the page is shown again while the first request is still pending, firstShow_ is already false, so the setup runs at once on an empty list. showVideo probably does its full setup only once and sets inited_, so when the list does arrive, the callback would merely reload the grid and would not start the current channel.

For the failure I set firstShow_ back to true in the callback's error branch. The existing first-showing path then builds a new DeviceListView and asks again, which avoids relying on how an instance that has already failed treats a second getDeviceList. For the pending case I return early from showRealTimeView while loingStatus() is DeviceListView::Loading, since the callback finishes the setup anyway. Clearing firstShow_ only on success would not be enough by itself, because a second showing during the fetch would then send a duplicate request. In refresh I require listView_ as well as firstShow_, so a pull on a page that has never been shown still only runs the check.

Take a request that answers with result 1. Today firstShow_ stays false, and the next viewWillAppear sends nothing. With the change firstShow_ becomes true, so the next showing calls getDeviceList on a new DeviceListView, and a pull does the same through showRealTimeView. Now take two showings before the answer, followed by result 0. Today the second showing runs the setup without channels. With the change it returns while the status is Loading, and the callback does the setup once the list is there. If the list has been loaded by other means after a failure, getDeviceList returns true and the page continues without waiting for the callback.

The early return depends on DeviceListView leaving Loading once the request has answered. Its documented states include loaded and failed, so this is probably so, but it should be checked. The retry's overlay is safe from the failure message's delayed hide, because showing a ProgressHud cancels a pending one. A test should pin down that a failed fetch followed by a showing, and one followed by refresh(), each lead to a new request, and that a second showing during a fetch leaves isInited() false until the list arrives. The comments that say the list is fetched only on the first showing need to mention the retry too.

@@ -1,8 +1,9 @@
 /*
  * Runs the device wall: a player area on top and a collection grid of channel tiles below it, each
  * tile a MosaicPhotoQuiltViewCell with a picture, a name strip and an alarm badge. On the first
- * showing the page fetches the device list through a DeviceListView. showVideo then opens every
- * channel, reloads the grid and starts the current channel; later showings only reload.
+ * showing the page fetches the device list through a DeviceListView; after a failed fetch the next
+ * showing or pull to refresh fetches it again. showVideo then opens every channel, reloads the grid
+ * and starts the current channel; later showings only reload.
  * getAlarmCount asks each channel's alarm server for a count and closes the shared database once
  * every channel has answered or been skipped. The column count follows orientation and sets both
  * the reloads and the tile width.
@@ -158,11 +159,15 @@
 
 void ListViewController::showRealTimeView() {
     view();
+    // A showing during a running fetch leaves the setup to didGetDeviceListCallback. Run now, the
+    // setup would find no channels and would not run in full again once the list arrives.
+    if (listView_ && listView_->loingStatus() == DeviceListView::Loading) return;
     if (firstShow_) {
         firstShow_ = false;
         listView_ = std::make_shared<DeviceListView>(sm_);
-        // Only the first showing fetches the list. When getDeviceList returns false, the page
-        // registers as delegate and waits, and didGetDeviceListCallback finishes the steps below.
+        // Only the first showing fetches the list, or the next one after a failed fetch. When
+        // getDeviceList returns false, the page registers as delegate and waits, and
+        // didGetDeviceListCallback finishes the steps below.
         if (!listView_->getDeviceList(hud_)) {
             listView_->setDelegate(
                 std::static_pointer_cast<DeviceListViewDelegate>(weakSelf<ListViewController>().lock()));
@@ -175,6 +180,8 @@
 
 void ListViewController::didGetDeviceListCallback(std::int64_t result) {
     if (result != 0) {
+        // There is still no list, so the next showing has to fetch it like the first one.
+        firstShow_ = true;
         hud_->showMsgThenHide("获取设备列表失败.");
         return;
     }
@@ -202,7 +209,11 @@
 }
 
 void ListViewController::refresh() {
-    checkDevice(false);
+    // After a failed fetch there are no channels to check, so the pull asks for the list again.
+    if (firstShow_ && listView_)
+        showRealTimeView();
+    else
+        checkDevice(false);
     endRefreshing(0.2);
 }
 
